Let karbox patches work on part of a block without going through an array. Today memread sends one float, and memclear wipes the whole block whatever arguments follow it. Add memlist [position [count]] to send a stretch as a list, and memfill, memadd and memscale, each taking a value [position [count]], to change one in place. Also add memcopy source destination [count] for copies within the block, overlaps included. Let memclear accept [position [count]], while a bare memclear still clears everything. Stretches stop at the end of the block, and wrong arguments to the new messages print a usage line.

The block is shared so that several objects and programs can each use a region of it, but the messages that need no array are lopsided. karbox_set_values writes any number of values from a position on, cut off where the block ends. In the other direction, karbox_read ends in a single outlet_float. A patch that wants twenty neighbouring floats must therefore send twenty messages or route the data through an array.

karbox_clear has the same limitation in a more harmful form. It takes no arguments: it calls std::memset over x_size floats, and it is registered with A_NULL directly after the selector. Pd ignores surplus arguments for such a method, so memclear 2 3 looks like a request for three floats but wipes everything, including regions that other users of the key are working with.

Take a block of 8 floats holding 0 1 2 3 4 5 6 7. Under the present lines, memclear 2 3 leaves eight zeros. Under the new lines, the stretch starts at position 2 and holds 3 floats, so the block becomes 0 1 0 0 0 5 6 7. A bare memclear still gives eight zeros, because a missing position means 0 and a missing count means the whole block.

The common idea is a stretch: a start position and a count, already clipped to the block. I put it in a small struct, karbox_stretch, with one function that does the clipping. The subtraction of a position from x_size already stands in both karbox_span and karbox_set_values. The stretch would be a third copy, so I move that subtraction into karbox_room and let all three use it. The results of the first two do not change, since the expression is the same and is still computed in 64 bits.

Clipping has one trap. If the position lies past the end, the room is negative, and adding the position to x_data would form a pointer outside the block even when no float is touched. karbox_stretch_at therefore returns position 0 and count 0 whenever nothing is left. A negative count also lands there. Each message can then use the stretch without a check of its own, except memlist, which has to decide whether to send anything.

Positions and counts go through karbox_position and karbox_limit, so the new messages follow the rules that patches already know: truncation, and no position below 0. A negative position is thus moved to 0 and does not shorten the count. Skipping the part before the block would also be defensible, but a second convention inside the same object would be worse than either.

I consider giving memread a second argument instead of adding memlist. That would change what a patch gets if it already sends memread with a surplus number. It would probably also mean giving up Pd's own argument checking for that message. A separate message leaves memread alone, and its name says that a list comes out. For memclear I do accept the change, because the message is destructive and the ignored arguments can hardly mean anything else.

memlist must not let the outlet work directly on shared memory. The receiver may send allocate back to the same object while the list is still travelling, and the old block would then be detached. So the atoms are copied into their own buffer first, and x is not touched after outlet_list returns. On the same 8 floats, memlist 2 3 sends 2 3 4, and memlist 6 5 sends only 6 7. A stretch with nothing in it sends nothing, which matches what the comment above karbox_read says about a block of 0 floats.

The size of that buffer depends on the block, and an atom is larger than a 32-bit float, so a bare memlist on a huge block can ask for a lot of memory. An exception escaping into Pd's C code would end the program. I therefore allocate with std::nothrow and report a failure on the object. A fixed upper limit on the list length would be arbitrary and would surprise someone who has the memory.

memfill, memadd and memscale differ only in how they compute the new float, so they share one template, karbox_change, which takes that computation as a callable. The arithmetic runs in t_float and is rounded once on storing, which fits the rule in the header comment that values are rounded to the nearest float on the way in. On the example block, memscale 2 4 2 turns positions 4 and 5 into 8 and 10 and leaves the other six floats as they are.

memcopy clips twice: first the source stretch against the block, then the destination with the source's count as its limit. With the example block, memcopy 0 2 8 finds 8 floats at the source but room for only 6 at position 2, and the block becomes 0 1 0 1 2 3 4 5. The two stretches overlap here, and a plain forward loop would repeat 0 1 across the block, so std::memmove is the right call.

For wrong arguments, the new messages are stricter than memclear. A symbol where a number belongs would fall back to a default, and memfill 0 foo would then overwrite the entire block. karbox_can_work therefore requires every argument to be a number and a minimum count of them: one for the three value messages, two for memcopy and none for memlist. Otherwise it prints a usage line. memclear keeps its tolerance and stays silent without a block, so a patch that sends a bare memclear early gets no new console text.

The missing-block check in karbox_can_copy is needed by karbox_can_work too, so I move it to karbox_has_block. The order of the checks in karbox_can_copy stays the same, with the block first and the arguments second, and so do the texts that its callers pass. karbox_set_tab and karbox_dump_tab are exported, and nothing here needs to alter their signatures or results.

A test should pin down the clipping first: a stretch that crosses the end, one that starts at or past the end, a negative position and a negative count. It should then check memcopy with overlap in both directions, and memclear both bare and with a stretch. It should also check that memfill with a symbol leaves the block untouched. For memlist, the valuable case is a receiver that sends allocate back to the object. Finally, every new message should be sent to an object without a block, where only the console line may result.

@@ -6,6 +6,16 @@
 // Pd's values are rounded to the nearest float on the way in and widened on
 // the way out.
 //
+// The messages on a stretch of the block need no array:
+//   memlist [position [count]]             sends the stretch as one list
+//   memfill value [position [count]]       writes the value over the stretch
+//   memadd value [position [count]]        adds the value to each float of it
+//   memscale value [position [count]]      multiplies each float of it
+//   memclear [position [count]]            writes 0 over the stretch
+//   memcopy source destination [count]     copies within the block
+// A position left out is 0; a count left out reaches to the end of the block.
+// A stretch is cut off where the block ends.
+//
 // Errors that belong to no object go through pd_error(nullptr, ...): Pd's
 // headers no longer declare error(), and this prints the same console line.
 #include "lorvex/array_frame.hpp"
@@ -16,7 +26,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 struct t_karbox {
@@ -40,12 +52,19 @@
 std::vector<t_karbox *> karbox_live;
 std::mutex karbox_live_lock;
 
+// How many floats the block holds from position p on; below 0 when p lies
+// past its end.
+std::int64_t karbox_room(const t_karbox *x, std::int64_t p)
+{
+    return std::int64_t{x->x_size} - p;
+}
+
 // How many floats a copy moves: the block, the array and the caller's limit
 // each clip it, so no copy runs past the end of either.
 std::int64_t karbox_span(const t_karbox *x, std::int64_t p, const lorvex::bound_array &a,
     std::int64_t q, std::int64_t m)
 {
-    return std::min({std::int64_t{x->x_size} - p, std::int64_t{a.n} - q, m});
+    return std::min({karbox_room(x, p), std::int64_t{a.n} - q, m});
 }
 
 // A position argument: truncated, never below 0; 0 when absent or not a number.
@@ -62,6 +81,30 @@
     if (i >= argc || argv[i].a_type != A_FLOAT)
         return x->x_size;
     return lorvex::trunc(argv[i].a_w.w_float);
+}
+
+// A stretch of the block: the position it starts at and how many floats it
+// holds. It always lies inside the block; an empty one is {0, 0}.
+struct karbox_stretch {
+    std::int32_t p;
+    std::int64_t count;
+};
+
+// The stretch of at most m floats from position p on.
+karbox_stretch karbox_stretch_at(const t_karbox *x, std::int32_t p, std::int64_t m)
+{
+    const std::int64_t count = std::min(karbox_room(x, p), m);
+    if (count <= 0)
+        return {0, 0};
+    return {p, count};
+}
+
+// The stretch that argument i (its position) and the one after it (its
+// count) ask for.
+karbox_stretch karbox_stretch_args(const t_karbox *x, int i, int argc, const t_atom *argv)
+{
+    return karbox_stretch_at(x, karbox_position(i, argc, argv),
+        karbox_limit(x, i + 1, argc, argv));
 }
 
 } // namespace
@@ -127,19 +170,42 @@
 static void karbox_set_values(t_karbox *x, int argc, t_atom *argv)
 {
     const std::int32_t p = karbox_position(0, argc, argv);
-    const std::int64_t count = std::min<std::int64_t>(argc - 1, std::int64_t{x->x_size} - p);
+    const std::int64_t count = std::min<std::int64_t>(argc - 1, karbox_room(x, p));
     for (std::int64_t j = 0; j < count; j++)
         x->x_data[p + j] = static_cast<float>(atom_getfloat(argv + 1 + j));
 }
 
+// Prints the caller's text when there is no block.
+static bool karbox_has_block(const t_karbox *x, const char *no_block)
+{
+    if (x->x_data)
+        return true;
+    pd_error(nullptr, "%s", no_block);
+    return false;
+}
+
 // Both copies need a block and at least one argument.
 static bool karbox_can_copy(t_karbox *x, int argc, const char *no_block, const char *usage)
 {
-    if (!x->x_data) {
-        pd_error(nullptr, "%s", no_block);
-        return false;
-    }
+    if (!karbox_has_block(x, no_block))
+        return false;
     if (argc == 0) {
+        pd_error(x, "%s", usage);
+        return false;
+    }
+    return true;
+}
+
+// The messages on a stretch need a block and at least `least` arguments, all
+// of them numbers: a symbol taken for a default could overwrite the whole
+// block.
+static bool karbox_can_work(t_karbox *x, int least, int argc, const t_atom *argv,
+    const char *no_block, const char *usage)
+{
+    if (!karbox_has_block(x, no_block))
+        return false;
+    const auto is_number = [](const t_atom &a) { return a.a_type == A_FLOAT; };
+    if (argc < least || !std::all_of(argv, argv + argc, is_number)) {
         pd_error(x, "%s", usage);
         return false;
     }
@@ -173,10 +239,63 @@
     });
 }
 
-static void karbox_clear(t_karbox *x)
-{
-    if (x->x_data && x->x_size > 0)
-        std::memset(x->x_data, 0, static_cast<std::size_t>(x->x_size) * sizeof(float));
+// Without arguments the whole block is cleared.
+static void karbox_clear(t_karbox *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (!x->x_data)
+        return;
+    const karbox_stretch s = karbox_stretch_args(x, 0, argc, argv);
+    std::fill_n(x->x_data + s.p, s.count, 0.0f);
+}
+
+// What memfill, memadd and memscale share: a value, then a stretch whose
+// every float becomes change(float, value), worked in Pd's precision and
+// rounded once.
+template <typename Change>
+static void karbox_change(t_karbox *x, int argc, t_atom *argv, const char *usage, Change change)
+{
+    if (!karbox_can_work(x, 1, argc, argv,
+            "Create a valid shared memory before changing data !", usage))
+        return;
+    const t_float value = argv[0].a_w.w_float;
+    const karbox_stretch s = karbox_stretch_args(x, 1, argc, argv);
+    float *at = x->x_data + s.p;
+    for (std::int64_t j = 0; j < s.count; j++)
+        at[j] = static_cast<float>(change(static_cast<t_float>(at[j]), value));
+}
+
+static void karbox_fill(t_karbox *x, t_symbol *, int argc, t_atom *argv)
+{
+    karbox_change(x, argc, argv, "karbox usage : [memfill value [offset [size]]<",
+        [](t_float, t_float value) { return value; });
+}
+
+static void karbox_add(t_karbox *x, t_symbol *, int argc, t_atom *argv)
+{
+    karbox_change(x, argc, argv, "karbox usage : [memadd value [offset [size]]<",
+        [](t_float old, t_float value) { return old + value; });
+}
+
+static void karbox_scale(t_karbox *x, t_symbol *, int argc, t_atom *argv)
+{
+    karbox_change(x, argc, argv, "karbox usage : [memscale value [offset [size]]<",
+        [](t_float old, t_float value) { return old * value; });
+}
+
+// From one position of the block to another. Both ends clip the copy, and
+// the two stretches may overlap.
+static void karbox_copy(t_karbox *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (!karbox_can_work(x, 2, argc, argv,
+            "Create a valid shared memory before copying data !",
+            "karbox usage : [memcopy src_offset dest_offset [size]<"))
+        return;
+    const karbox_stretch from = karbox_stretch_at(x, karbox_position(0, argc, argv),
+        karbox_limit(x, 2, argc, argv));
+    const karbox_stretch to =
+        karbox_stretch_at(x, karbox_position(1, argc, argv), from.count);
+    std::memmove(x->x_data + to.p, x->x_data + from.p,
+        static_cast<std::size_t>(to.count) * sizeof(float));
 }
 
 // A block of 0 floats has no position to read: nothing is sent, as with no block.
@@ -186,6 +305,30 @@
         return;
     const std::int32_t i = std::clamp(lorvex::trunc(index), 0, x->x_size - 1);
     outlet_float(x->x_obj.ob_outlet, x->x_data[i]);
+}
+
+// A stretch as one list; an empty stretch sends nothing. The list is a copy:
+// whoever receives it may allocate another block before the outlet returns.
+static void karbox_list(t_karbox *x, t_symbol *, int argc, t_atom *argv)
+{
+    if (!karbox_can_work(x, 0, argc, argv,
+            "Create a valid shared memory before reading data !",
+            "karbox usage : [memlist [offset [size]]<"))
+        return;
+    const karbox_stretch s = karbox_stretch_args(x, 0, argc, argv);
+    if (s.count == 0)
+        return;
+    const int count = static_cast<int>(s.count);
+    const std::unique_ptr<t_atom[]> list(
+        new (std::nothrow) t_atom[static_cast<std::size_t>(count)]);
+    if (!list) {
+        pd_error(x, "karbox: no memory for a list of %d floats", count);
+        return;
+    }
+    const float *from = x->x_data + s.p;
+    for (int j = 0; j < count; j++)
+        SETFLOAT(&list[j], from[j]);
+    outlet_list(x->x_obj.ob_outlet, &s_list, count, list.get());
 }
 
 // Attaches the segment just obtained and checks that it holds the block.
@@ -305,7 +448,12 @@
         method(karbox_free), sizeof(t_karbox), CLASS_DEFAULT, A_DEFFLOAT, A_DEFFLOAT, A_NULL);
     class_addmethod(karbox_class, method(karbox_set), gensym("memset"), A_GIMME, A_NULL);
     class_addmethod(karbox_class, method(karbox_dump), gensym("memdump"), A_GIMME, A_NULL);
-    class_addmethod(karbox_class, method(karbox_clear), gensym("memclear"), A_NULL);
+    class_addmethod(karbox_class, method(karbox_clear), gensym("memclear"), A_GIMME, A_NULL);
+    class_addmethod(karbox_class, method(karbox_fill), gensym("memfill"), A_GIMME, A_NULL);
+    class_addmethod(karbox_class, method(karbox_add), gensym("memadd"), A_GIMME, A_NULL);
+    class_addmethod(karbox_class, method(karbox_scale), gensym("memscale"), A_GIMME, A_NULL);
+    class_addmethod(karbox_class, method(karbox_copy), gensym("memcopy"), A_GIMME, A_NULL);
+    class_addmethod(karbox_class, method(karbox_list), gensym("memlist"), A_GIMME, A_NULL);
     class_addmethod(karbox_class, method(karbox_read), gensym("memread"), A_DEFFLOAT, A_NULL);
     class_addmethod(karbox_class, method(karbox_allocate), gensym("allocate"), A_FLOAT,
         A_FLOAT, A_NULL);
